Asking for the size of a block device gives 0 on Linux, as if the device were empty, although it holds data. A size that is wrong without any error misleads whatever is reported or computed from it. For a block device we want the real capacity in bytes. If the capacity cannot be determined, for example without read permission, that should be the usual access error rather than a size of 0.

fileSize calls statPath and returns status.st_size for whatever the path names. That is right for a regular file. For a block device, however, Linux fills st_size with 0, because the inode in question is only the device node. The call succeeds, so nothing is thrown and the caller receives 0 as if it were a measured size. The info command passes this value to humanSize, and the repair command compares it with a length, so a false 0 would look plausible in both. Whether a device path gets that far in either command still has to be checked, but fileSize should not give a wrong answer in any case.

The portable way to learn the capacity is to open the device for reading and seek to its end, since the resulting offset is the size in bytes. A Linux ioctl would give the same number, but it would tie this POSIX code to one system for no gain. I also don't want to use the seek for all paths. Opening needs read permission on the file itself, which stat does not, and opening a FIFO for reading can block until a writer appears. So only a path for which S_ISBLK holds takes the new route, and everything else keeps st_size.

Take a loop device /dev/loop0 with a capacity of 1 GiB. At present fileSize returns 0 for it; afterwards it returns 1073741824. A regular file of 1000 bytes gives 1000 both before and after, and it is never opened. If the user may not read /dev/loop0, the present code still returns 0, while the new code throws "cannot access /dev/loop0: " followed by the system's text. This is a visible change for such a caller, but an error is better than an invented size, and it uses the message that fileSize already has for a failed stat.

The delicate point is errno. The throw builds its text from lastError, and closing the descriptor after a failed seek may overwrite the reason. The helper therefore saves errno right after lseek and restores it before it returns false. This follows the convention that the comment on statPath describes, so fileSize can handle both failures with one throw. The descriptor is closed whether the seek succeeds or not, and O_CLOEXEC keeps it from leaking into a child process started by another thread in the meantime.

A test should pin down that a regular file still reports its exact byte count and that a missing path still throws the "cannot access" error. The device case needs a real block device, and setting up a loop device normally takes root, so that test probably has to skip itself where no readable device is available. Where one is, the result should equal the capacity that the system reports for it.

@@ -22,6 +22,23 @@
 // counts as missing. On failure errno still holds the reason, which fileSize reports.
 bool statPath(const std::string& path, struct stat& status) {
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// The capacity of a block device, for which stat gives the size 0 on Linux: the offset of its end.
+// Needs read access to the device. On failure errno holds the reason, as with statPath.
+bool blockDeviceSize(const std::string& path, std::uint64_t& size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // close may overwrite the reason of a failed seek.
+  const int seekError = errno;
+  ::close(fd);
+  if (end < 0) {
+    errno = seekError;
+    return false;
+  }
+  size = static_cast<std::uint64_t>(end);
+  return true;
 }
 
 }  // namespace
@@ -56,11 +73,17 @@
   return "special file";
 }
 
+// Only a block device is opened; for everything else stat is enough, which needs no read access to
+// the file and cannot block on a FIFO.
 std::uint64_t fileSize(const std::string& path) {
   struct stat status {};
-  if (!statPath(path, status)) {
+  std::uint64_t capacity = 0;
+  const bool known = statPath(path, status) &&
+                     (!S_ISBLK(status.st_mode) || blockDeviceSize(path, capacity));
+  if (!known) {
     throw Error(format("cannot access %s: %s", path.c_str(), lastError().c_str()));
   }
+  if (S_ISBLK(status.st_mode)) return capacity;
   return static_cast<std::uint64_t>(status.st_size);
 }
 
